The app state test checks that a full reset gives start values back, but it says little about how a reset behaves. It should also pin down that parts are reset from the last made to the first, that a part's destructor can still read another part, that a second reset works like the first, and that resetting one part leaves another module's values alone. The existing scenario should also show that a reference taken before a run reads the reset values, and that the language table still belongs to the app state. Modules rely on these rules, so breaking one should fail here.

The scenario at present fills values during a run, lets the app end, and compares them with their start values. For the test's own ProbePart, that means count is 3 and text is "start" after the reset. This shows that the reset happens, but not in what order parts are destroyed, nor what a destructor sees if it reads another part at that moment. The app state promises both: it walks its parts from the last made to the first, and constructs each one again directly after destroying it.

The check on the names is also weaker than it looks. The test stores &layout::W and &MY_UKE at the start and compares the addresses at the end, but those names are references, and a reference can't be rebound, so the comparison holds whatever the reset does. The useful check is the later one, which writes 400 through layout::W and reads it through appPart<layout::Layout>(). I keep all of these, and extend the idea with a ProbePart reference taken before the run and read after it. If a reset left the old object behind and made a new one elsewhere, that reference would not reliably read 3 and "start".

Layout holds only numbers, so it is an easy case for destroying and remaking an object in place. LANGUAGE is a map inside WorkingTables, with storage of its own. I write one entry through the name data::LANGUAGE and look it up through the part, in the same place where the test does this for layout::W. The resetApplication call that follows should empty the map, just as it returns the width to 320.

For the order I need parts whose destructors report what they find. The real modules aren't suitable, because their destructors have no reason to report anything, and a test built on them would depend on which module was first used when. Two small parts in the test's anonymous namespace are enough. EarlierPart starts at 1 and LaterPart at 2, and each destructor records the other's count. The order test uses EarlierPart first, and no other test touches either one, so the order in which they are made is fixed even when the tests are shuffled or repeated.

With values the expectation is exact. The test sets EarlierPart to 10 and LaterPart to 20, then resets. LaterPart is destroyed first and finds 10, because EarlierPart has not been reset yet. LaterPart is made again with 2, and EarlierPart's destructor then finds that 2. The record is "later finds 10" followed by "earlier finds 2". A reset in the opposite order would write "earlier finds 20" first, and one that destroyed everything before remaking anything would have a destructor read a dead object. The present assertions describe neither situation.

A second reset straight afterwards should give "later finds 1" and "earlier finds 2", because both parts then hold their start values. That is worth a check because it shows the remade objects are still registered with the app state. An implementation that lost track of a part after its first reset would leave the record short.

The end of the program needs care. The app state deletes its parts then, again the last made first, so EarlierPart's destructor would read a LaterPart that is already gone. The destructors therefore do their reading and recording only while a test has pointed endings at a vector, and the test clears that pointer before the vector goes out of scope. I use a plain pointer rather than a vector at namespace scope because a pointer has no destructor, so it can still be read safely while static objects are being destroyed.

Resetting one part alone has its own function, resetAppPart, which repeats the destroy and construct steps instead of going through the list. It deserves its own test. I change ProbePart to 9 and "changed", set CURRENT_CHORD_KEY to 5 and reset only the probe. The probe must read 3 and "start" through a reference taken earlier, while the chord key stays 5. Resetting selection::Selection then returns the key to 1, which also leaves the selection clean for whatever test runs next.

I call resetAppState in the order test, not resetApplication, because the rule belongs to the app state and the record should hold exactly one pass over the parts. The scenario keeps resetApplication, since that is what the end of an app calls. I leave out a part that is first made while a reset is running, because destructors that create parts would be an odd pattern to encourage. No production code has to change: these checks describe behaviour the app state already has.

@@ -1,7 +1,12 @@
 // The app state's one reset: whatever a run of the app changed, in any module, resetApplication puts
-// back to its start value, and the names the screens use keep naming the same values.
+// back to its start value, and the names the screens use keep naming the same values. The rules the
+// modules' parts rely on (the order of a reset, what a destructor finds, the reset of one part alone)
+// are checked on parts of the test's own.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellApp.h"
 #include "data/appData.h"
@@ -22,11 +27,31 @@
     std::string text = "start";
 };
 
+// While a test listens, the two parts below write here what they find as they are destroyed. Nothing
+// listens at the program's end, when the other part may be gone already.
+std::vector<std::string>* endings = nullptr;
+
+// Two parts whose destructors read each other; the test makes EarlierPart first.
+struct EarlierPart {
+    int count = 1;
+    ~EarlierPart();
+};
+struct LaterPart {
+    int count = 2;
+    ~LaterPart() {
+        if (endings) endings->push_back("later finds " + std::to_string(appPart<EarlierPart>().count));
+    }
+};
+EarlierPart::~EarlierPart() {
+    if (endings) endings->push_back("earlier finds " + std::to_string(appPart<LaterPart>().count));
+}
+
 }  // namespace
 
 TEST(AppState, OneResetReturnsEveryModuleToItsStartValues) {
     const double* width = &layout::W;
     const auto* uke = &MY_UKE;
+    const ProbePart& heldProbe = appPart<ProbePart>();  // taken before the run, read after it
     {
         // A whole run on a tablet with a server fills values in every layer of the app.
         ShellApp app({.device = "ipad", .server = "uke.example.org", .beforeStart = [] {
@@ -74,12 +99,49 @@
     EXPECT_FALSE(wtf_02::SHOW_TOUCH_BOXES);
     EXPECT_EQ(appPart<ProbePart>().count, 3);
     EXPECT_EQ(appPart<ProbePart>().text, "start");
+    EXPECT_EQ(heldProbe.count, 3);
+    EXPECT_EQ(heldProbe.text, "start");
 
     // The names still refer to the app state's values, not to copies left behind.
     EXPECT_EQ(&layout::W, width);
     EXPECT_EQ(&MY_UKE, uke);
     layout::W = 400;
     EXPECT_EQ(appPart<layout::Layout>().W, 400);
+    data::LANGUAGE["probe"] = "text";
+    EXPECT_EQ(appPart<data::WorkingTables>().LANGUAGE.count("probe"), 1u);
     resetApplication();
     EXPECT_EQ(layout::W, 320);
+    EXPECT_TRUE(data::LANGUAGE.empty());
 }
+
+TEST(AppState, ResetRunsFromTheLastPartMadeAndDestructorsFindOtherPartsAlive) {
+    appPart<EarlierPart>().count = 10;
+    appPart<LaterPart>().count = 20;
+
+    std::vector<std::string> first, second;
+    endings = &first;
+    resetAppState();
+    endings = &second;  // the parts made again are reset like the first ones
+    resetAppState();
+    endings = nullptr;
+
+    // The later part ends before the earlier one is reset; the earlier one finds it made again.
+    EXPECT_EQ(first, (std::vector<std::string>{"later finds 10", "earlier finds 2"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"later finds 1", "earlier finds 2"}));
+    EXPECT_EQ(appPart<EarlierPart>().count, 1);
+    EXPECT_EQ(appPart<LaterPart>().count, 2);
+}
+
+TEST(AppState, OnePartIsResetWithoutTheOthers) {
+    ProbePart& probe = appPart<ProbePart>();
+    probe = {.count = 9, .text = "changed"};
+    selection::CURRENT_CHORD_KEY = 5;
+
+    resetAppPart<ProbePart>();
+    EXPECT_EQ(probe.count, 3);
+    EXPECT_EQ(probe.text, "start");
+    EXPECT_EQ(selection::CURRENT_CHORD_KEY, 5);
+
+    resetAppPart<selection::Selection>();
+    EXPECT_EQ(selection::CURRENT_CHORD_KEY, 1);
+}
